The history window's change table only ever explains one backup against the one before it. When a user chooses two backups with Ctrl+click, the table still shows the step into whichever was clicked last, so finding what changed between two dates means opening the compare window or adding up steps by hand. With exactly two backups chosen, the table should show the settings that differ from the older to the newer, with secrets masked, and its caption and status line should say what is being compared. With any other number chosen, the table should behave as it does today.

The change table is driven by showChanges, which takes selectedIndex, looks up that one entry and lists entry.changes. Those changes are worked out by the decoder against entry.comparedWith, the next older backup that could be decoded. The selection never enters into it, although the same window asks the user to choose two backups with Ctrl+click for compareWithBackup. With two rows highlighted, the table answers a question about one of them only, and its caption still says "Changes since the backup before".

Take five backups with indexes 0 to 4, newest first, and a setting that holds 10 in backup 3, 20 in backups 2 and 1, and 30 in backup 0. The user clicks row 0 and then Ctrl+clicks row 3. Today the current item is row 3, so the table lists what changed from backup 4 to backup 3, and the move from 10 to 30 appears nowhere. With the pair taken into account, the table has one row for this setting, with 10 in Before and 30 in After.

Adding up the stored change lists between the two indexes is tempting, because each entry already carries its own. It goes wrong in several ways. A setting changed and later changed back would have to be cancelled out, and secret values are already masked in those lists, so I could not tell whether a secret returned to its old value. An entry that failed to decode also contributes no list of its own. Comparing the two decoded configurations directly avoids all of this.

The pieces for a direct comparison exist. BackupHistory::sectionsOf returns the settings of a decoded entry, and configurationDiff::compare takes a left and a right list and gives one row per setting with its status. That function leaves the version section out, so a differing EEPROM version does not show up as a setting. Both calls work in memory, so no further run of the converter is needed and the table can follow the selection at once.

compare also returns rows whose status is Same, so the new helper changesBetween skips those and turns the rest into backupHistory::Change values. Using that type means the loop that fills the table stays as it is, including the notes for a key that exists on one side only. I put the older backup on the left, so OnlyLeft and OnlyRight keep the meaning the loop already gives them: OnlyRight puts the note in Before, and OnlyLeft puts it in After.

Masking needs care, because sectionsOf hands out real values. I fill before and after through ConfigurationSheet::valueText, which joins the values of a key or masks them when the key is a secret, and I set the secret flag from configurationDiff::isSecret so that the tool tip still appears. Two different passwords therefore give a row with masks on both sides: the user learns that the password changed but not what it was. The joined form is probably the same as the decoder's own, which is worth checking once with a setting that has several values.

Finding out which rows are chosen is already done inside compareWithBackup: it collects the stored indexes of the selected items and sorts them. I move that into chosenIndexes, so the table and the button agree on which backup is the newer one. Because the list is newest first, the lower index is the newer backup whatever order the user clicked in. Choosing row 3 and then row 0 gives the same table as choosing row 0 and then row 3.

I limit the new view to exactly two chosen rows. With three or more there is no obvious pair, so the table keeps following the current item, as it does now. The same goes for one row and for none, where selectedIndex still decides and entry.changes is still the source. The status texts for a single backup are carried over word for word, including the case where a waiting entry leaves the text empty.

Decoding runs in the background, so either half of a pair may not be ready when it is chosen. An empty table alone would look like two equal backups, so the status then says that the two are compared once both are decoded. The entryReady handler currently rebuilds the table only when the finished index equals selectedIndex. With rows 0 and 3 chosen and row 3 current, the arrival of entry 0 would be ignored, so the handler also has to react to any chosen index.

If one of the two failed, no comparison is possible. I leave the table empty, and the status names the file that cannot be read together with its error. When both failed, it names the newer one, which is enough to explain the empty table. Checking for failure before checking for waiting matters: a pair with one failed and one waiting backup can never be compared, so promising a comparison after decoding would be wrong.

Two decoded backups can also hold the same settings, for example when a change was made and then undone between them. The table is then rightly empty, and the status says that both hold the same settings instead of announcing changes. I identify the pair by time, using timeText as the list's own rows do, because two fleet backups of one station from different folders share a file name.

The caption and the accessible name of the table now depend on the selection, so they can no longer be set once in retranslate. showChanges sets both before its early return, which keeps them right even when no backup is current. retranslate already calls showChanges further down, so a language change still updates them. I leave a short comment there, since a caption missing from that list of texts would otherwise look like an oversight.

The bounds check has to cover the older index as well. The present condition compares only index with history.entries().size(), and for a pair the higher index is the one that could run past the end. I check that one; for a single backup it is the same number as index, so the condition is unchanged there. The status line still gives way while restoring is set, because the last lines of showChanges stay as they are.

A test should decode at least three backups, select the first and the third rows together, and check that Before comes from the older and After from the newer, with a setting changed and changed back absent. It should repeat this with the rows chosen in the other order, and with a secret that differs, expecting a row without the real value. It should also choose a pair while decoding still runs and see the table fill without another click. Finally, going back to one row should restore entry.changes and the old caption.

@@ -3,7 +3,8 @@
  * user compare them with each other or with the module and write one back into it. A BackupHistory
  * decodes the backups in the background, and its entryReady, progress and finished signals fill
  * the rows, the progress bar and the status as they arrive. Selecting a row shows that backup's
- * changes against the one before it. Comparisons open a frmCompare on the window's configuration
+ * changes against the one before it; selecting two shows the changes from the older to the newer.
+ * Comparisons open a frmCompare on the window's configuration
  * model and session, which are either shared with an editor or owned by the window. A restore
  * lends the session's link to the writer session, checks that the module answers and holds the
  * backup's EEPROM version, then writes; the outcome arrives later through the writer's signals,
@@ -15,6 +16,7 @@
 #include "configurationModel.h"
 #include "messages.h"
 #include "runoServis.h"
+#include "sheet/configurationSheet.h"
 #include "windowPlacement.h"
 
 #include <QDir>
@@ -47,6 +49,39 @@
     const QDateTime local = when.toLocalTime();
     return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            local.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The indexes into history.entries() of the selected rows, ascending: since the list is newest
+// first, the first of them is the newest backup, in whatever order the rows were clicked.
+QList<int> chosenIndexes(const QTreeWidget& list) {
+    QList<int> chosen;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        chosen << item->data(frmHistory::TimeColumn, IndexRole).toInt();
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The settings that differ between two decoded backups, in the form the decoder gives for
+// neighbours: a side without the key stays empty, and secret values are masked here, since the
+// sections hold them in clear.
+QList<backupHistory::Change> changesBetween(const QList<configtext::Section>& older,
+                                            const QList<configtext::Section>& newer) {
+    QList<backupHistory::Change> found;
+    const QList<configurationDiff::Row> rows = configurationDiff::compare(older, newer);
+    for (const configurationDiff::Row& row : rows) {
+        if (row.status == configurationDiff::Status::Same)
+            continue;
+        backupHistory::Change change;
+        change.key = row.key;
+        change.status = row.status;
+        change.secret = configurationDiff::isSecret(row.key);
+        if (row.status != configurationDiff::Status::OnlyRight)
+            change.before = ConfigurationSheet::valueText(row.key, row.left);
+        if (row.status != configurationDiff::Status::OnlyLeft)
+            change.after = ConfigurationSheet::valueText(row.key, row.right);
+        found << change;
+    }
+    return found;
 }
 
 } // namespace
@@ -168,11 +203,11 @@
         updateButtons();
     });
 
-    // Each decoded entry fills its row; if it is the current row, its change table is rebuilt at
-    // once instead of when the user selects it again.
+    // Each decoded entry fills its row; if it is the current row or one of the chosen ones, the
+    // change table is rebuilt at once instead of when the user selects it again.
     connect(&history, &BackupHistory::entryReady, this, [this](int index) {
         fillRow(index);
-        if (index == selectedIndex())
+        if (index == selectedIndex() || chosenIndexes(*list).contains(index))
             showChanges();
     });
     // The maximum is taken from every report, so the bar follows the total the decoder gives.
@@ -251,9 +286,9 @@
     listLabel->setText(tr("&Backups, newest first:"));
     list->setHeaderLabels({tr("Time"), tr("File"), tr("Version"), tr("Changes")});
     list->setAccessibleName(tr("Backups"));
-    changesLabel->setText(tr("C&hanges since the backup before:"));
+    // The change table's caption and accessible name depend on the selection: showChanges, called
+    // below, sets them.
     changes->setHeaderLabels({tr("Setting"), tr("Key"), tr("Before"), tr("After")});
-    changes->setAccessibleName(tr("Changes since the backup before"));
     progress->setAccessibleName(tr("Decoding the backups"));
     status->setAccessibleName(tr("Status"));
     withModule->setText(tr("Compare with &module"));
@@ -387,14 +422,51 @@
     return item ? item->data(TimeColumn, IndexRole).toInt() : -1;
 }
 
-// Rebuilds the change table for the current backup against the one it was compared with.
+// Rebuilds the change table: with exactly two backups chosen, the newer against the older;
+// otherwise the current backup against the one it was compared with.
 void frmHistory::showChanges() {
     changes->clear();
-    const int index = selectedIndex();
-    if (index < 0 || index >= history.entries().size())
+    const QList<int> chosen = chosenIndexes(*list);
+    const bool pair = chosen.size() == 2;
+    changesLabel->setText(pair ? tr("C&hanges between the two chosen backups:")
+                               : tr("C&hanges since the backup before:"));
+    changes->setAccessibleName(pair ? tr("Changes between the two chosen backups")
+                                    : tr("Changes since the backup before"));
+    const int index = pair ? chosen[0] : selectedIndex();
+    // The higher index of a pair is its older backup; for a single backup both are the same.
+    const int olderIndex = pair ? chosen[1] : index;
+    if (index < 0 || olderIndex >= history.entries().size())
         return;
     const Entry& entry = history.entries()[index];
-    for (const backupHistory::Change& change : entry.changes) {
+    QList<backupHistory::Change> rows;
+    QString text;
+    if (pair) {
+        const Entry& older = history.entries()[olderIndex];
+        // Failed goes before Waiting: such a pair is never compared, however long one waits.
+        if (entry.state == Entry::State::Failed || older.state == Entry::State::Failed) {
+            const Entry& failed = entry.state == Entry::State::Failed ? entry : older;
+            text = tr("The backup %1 cannot be read, so the two cannot be compared: %2")
+                       .arg(QFileInfo(failed.backup.path).fileName(), failed.error);
+        } else if (entry.state == Entry::State::Waiting || older.state == Entry::State::Waiting) {
+            text = tr("The two backups are compared once both are decoded.");
+        } else {
+            rows = changesBetween(history.sectionsOf(olderIndex), history.sectionsOf(index));
+            text = (rows.isEmpty() ? tr("The backups of %1 and %2 hold the same settings.")
+                                   : tr("Changes from %1 to %2."))
+                       .arg(timeText(older.backup.when), timeText(entry.backup.when));
+        }
+    } else {
+        rows = entry.changes;
+        // A Waiting entry leaves the text empty, so the status keeps what it showed.
+        if (entry.state == Entry::State::Failed)
+            text = tr("This backup cannot be read: %1").arg(entry.error);
+        else if (entry.state == Entry::State::Decoded && entry.comparedWith < 0)
+            text = tr("The oldest backup: nothing before it to compare with.");
+        else if (entry.state == Entry::State::Decoded)
+            text = tr("Compared with %1.")
+                       .arg(QFileInfo(history.entries()[entry.comparedWith].backup.path).fileName());
+    }
+    for (const backupHistory::Change& change : std::as_const(rows)) {
         auto* row = new QTreeWidgetItem(changes);
         row->setText(CaptionColumn, captionOf(change.key));
         row->setText(KeyColumn, change.key);
@@ -412,15 +484,6 @@
     }
     changes->resizeColumnToContents(CaptionColumn);
     changes->resizeColumnToContents(KeyColumn);
-    // A Waiting entry leaves the text empty, so the status keeps what it showed.
-    QString text;
-    if (entry.state == Entry::State::Failed)
-        text = tr("This backup cannot be read: %1").arg(entry.error);
-    else if (entry.state == Entry::State::Decoded && entry.comparedWith < 0)
-        text = tr("The oldest backup: nothing before it to compare with.");
-    else if (entry.state == Entry::State::Decoded && entry.comparedWith >= 0)
-        text = tr("Compared with %1.")
-                   .arg(QFileInfo(history.entries()[entry.comparedWith].backup.path).fileName());
     changes->setToolTip(text);
     // During a restore the status keeps the write's progress instead.
     if (!text.isEmpty() && !restoring)
@@ -494,12 +557,8 @@
 }
 
 bool frmHistory::compareWithBackup() {
-    QList<int> chosen;
-    for (const QTreeWidgetItem* item : list->selectedItems())
-        chosen << item->data(TimeColumn, IndexRole).toInt();
-    // Ascending indexes: since the list is newest first, chosen[0] is the newer backup and
-    // chosen[1] the older.
-    std::sort(chosen.begin(), chosen.end());
+    // chosen[0] is the newer backup and chosen[1] the older.
+    QList<int> chosen = chosenIndexes(*list);
     if (chosen.size() == 1) {
         // The one before it: what its change list was computed against, or simply the next older.
         const Entry& entry = history.entries()[chosen[0]];
